The bookmark colour palette can only be used with the mouse. Once it has opened from the colour button, the arrow keys do not move the highlight, and Enter does not take the highlighted colour, so someone working by keyboard cannot pick a colour there.

Let the arrow keys move the highlight to the neighbouring item in that direction, and stay put where there is none. Enter should take the highlighted item exactly as a click on it would. Because the highlight can now leave the pointer, a click should pick the item beneath the pointer wherever the highlight is.

The palette's `WindowProc` answers mouse messages and `WM_DESTROY`, and hands whatever it has no case for to `CDialog::WindowProc`. No case there deals with `WM_KEYDOWN`, `WM_GETDLGCODE` or `WM_COMMAND`. A key press therefore never touches `m_nHotItem`, the highlighted item, and the highlight follows the pointer alone. The colour button is an ordinary button that can be pressed from the keyboard, so a keyboard user can open the palette and then has no way to choose inside it.

Enter needs particular care. In a modal dialog the dialog manager normally turns Enter into a `WM_COMMAND` with `IDOK`. Today that message reaches the base class, which probably closes the dialog with `IDOK` and leaves `m_color` as it was. The page that opens the palette treats `IDOK` as a choice and copies `m_color` back, so Enter looks like a confirmation but ignores what is highlighted.

Take a palette opened with red in `m_color`, where the pointer has since moved the highlight to a blue cell. Under the present lines Enter takes the default path, so the result is most likely `IDOK` with red. Under the new lines the `WM_COMMAND` case calls `Choose(m_nHotItem)`, the same call that a left click ends in, so the blue cell is what comes back. If the highlight is on the other-colour bar, Enter goes through `Choose` as well and should open the system colour dialog, just as a click on that bar does.

The arrow keys need one more step. The dialog manager keeps them for moving between controls unless the focused window asks for them, so a `WM_KEYDOWN` case alone would probably not see them. I answer `WM_GETDLGCODE` with the base result plus `DLGC_WANTARROWS`. I do not ask for all keys, because then Enter and Escape would stop being translated and I would have to rebuild both. With the narrower flag, Escape keeps its usual route to the base class. This relies on the dialog itself having the focus, which is likely for a window that paints its items itself, but the palette template still has to be checked for tab-stop controls.

To find the neighbour, I could do arithmetic on item numbers, adding one for right and thirteen for down. That assumes the cells are numbered row by row, and it needs special cases for the two bars at the ends. The layout object already knows where things lie, so `NeighbourItem` starts at the centre of the current item's rectangle and walks pixel by pixel in the key's direction. It stops at the first point where `HitTest` reports a different item, or at the edge of the client area. Keys, painting and mouse then share one geometry, and the walk covers at most one client width or height, which costs nothing noticeable per key press.

As an example, take a cell whose rectangle runs from x 40 to 58, with the next cell starting at 58. The walk for the right arrow starts at x 49, gets the same cell back through x 57, and finds the neighbour at x 58. At present the same key press changes nothing. In the last column the walk runs off the right side of the client area, the function returns `BM_PALETTE_NONE`, and the highlight stays. From a full-width bar, left and right have no neighbour either. Up or down from a bar starts at its middle, so it lands near the middle column. I do not wrap round at the edges, because a key that jumps to the far side of a colour grid is harder to follow.

One odd state deserves handling. If a caller sets `m_bNoColor` but does not offer the no-colour bar, the starting highlight can be an item that is not shown, whose rectangle is empty. From there an arrow key goes to the first cell, so the keyboard does not get stuck. Enter in that state falls through to the base class as it does now, because choosing an invisible item would be wrong. The bookmark page opens the palette without that bar and leaves the flag false, so it does not get into this state.

Letting keys move the highlight also affects clicking. `OnLeftButton` chooses only when the item under the pointer equals `m_nHotItem`. If the pointer rests on cell 5 and an arrow key moves the highlight to cell 6, a click without moving the mouse finds item 5, compares it with 6 and does nothing. I drop the comparison and keep the test against `BM_PALETTE_NONE`, so the click picks cell 5. A click that arrives before any mouse move now counts too, which is what someone clicking on a colour expects. A click outside the client area is still dealt with before that point.

Repainting follows what a changed highlight needs: the key case stores the new item, then invalidates the old rectangle and the new one. The class declaration stays as it is, since the two helpers are free functions in the unnamed namespace that take the layout as an argument. The comments on the palette, on `DoModal` and on the click rule have to match the new behaviour.

Tests should drive the palette window with messages. They should pin that `VK_RIGHT` followed by `IDOK` returns the colour of the item to the right, that an arrow at the edge leaves the highlight alone, and that `VK_DOWN` from the bottom row reaches the other-colour bar. They should also cover `IDOK` with no earlier movement, and a click on an item that is not highlighted. A key that is not an arrow should still reach the base class.

@@ -3,8 +3,9 @@
  * palette for the colour. The sheet's owner calls SetItem before DoModal; the values pass to the
  * page, which keeps them while the user works and hands them back through GetStyle and GetColor
  * after IDOK. Nothing here writes to the bookmark's dictionary. The palette is a dialog of its own
- * that holds the mouse capture, so that a click outside it closes it. Page and palette both run on
- * templates held in memory, which must stay loaded as long as their dialogs use them.
+ * that holds the mouse capture, so that a click outside it closes it; the arrow keys move its
+ * highlight and Enter takes the highlighted item. Page and palette both run on templates held in
+ * memory, which must stay loaded as long as their dialogs use them.
  */
 #include "editor/services/bookmark/win/cbm_properties.h"
 
@@ -115,6 +116,38 @@
   ::DrawTextW(dc, W(text), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// An item the palette does not show has an empty rectangle.
+bool IsShown(const BM_PaletteLayout& layout, int item) {
+  CQZ_RectI r = layout.ItemRect(item);
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The item an arrow key leads to from the given one, BM_PALETTE_NONE for other keys and where
+// nothing lies in that direction. The search walks from the item's centre until the hit test names
+// another item, so it needs no knowledge of how the items are numbered.
+int NeighbourItem(const BM_PaletteLayout& layout, int item, WPARAM key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return BM_PALETTE_NONE;
+  }
+  // Without a visible item to start from, any arrow key leads to the first cell.
+  if (!IsShown(layout, item)) return BM_PALETTE_FIRST_CELL;
+  CQZ_RectI from = layout.ItemRect(item);
+  const CQZ_RectI& client = layout.client;
+  int x = (from.left + from.right) / 2, y = (from.top + from.bottom) / 2;
+  while (x >= client.left && x < client.right && y >= client.top && y < client.bottom) {
+    int hit = layout.HitTest(x, y);
+    if (hit != BM_PALETTE_NONE && hit != item) return hit;
+    x += dx;
+    y += dy;
+  }
+  return BM_PALETTE_NONE;
+}
+
 }  // namespace
 
 // The colour button.
@@ -161,7 +194,7 @@
 
 // The template must stay loaded until the base DoModal returns, because OnInitDialog reads the
 // font size from it. Set m_color and m_bNoColor before the call; they decide which item is hot at
-// the start.
+// the start, and so which one Enter takes when nothing has moved the highlight.
 INT_PTR CBMColorPalette::DoModal() {
   m_template = LoadTemplate(BM_IDD_PALETTE);
   if (!AsTemplate(m_template) || !InitModalIndirect(AsTemplate(m_template), m_pParentWnd))
@@ -319,9 +352,9 @@
     return;
   }
   int item = Layout().HitTest(point.x, point.y);
-  // The item under the click must already be the hot one, so a choice takes a mouse move onto the
-  // item first, unless it was lit from the start.
-  if (item != BM_PALETTE_NONE && item == m_nHotItem) Choose(item);
+  // The item under the click counts even when it is not the hot one, since the arrow keys can move
+  // the highlight away from a resting pointer.
+  if (item != BM_PALETTE_NONE) Choose(item);
 }
 
 LRESULT CBMColorPalette::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -352,6 +385,23 @@
     case WM_DESTROY:
       if (::GetCapture() == m_hWnd) ::ReleaseCapture();
       break;
+    case WM_GETDLGCODE:
+      // Without this flag the dialog manager keeps the arrow keys for moving between controls.
+      return CDialog::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      int item = NeighbourItem(Layout(), m_nHotItem, wParam);
+      if (item == BM_PALETTE_NONE) break;
+      int old = m_nHotItem;
+      m_nHotItem = item;
+      InvalidateItem(old);
+      InvalidateItem(item);
+      return 0;
+    }
+    case WM_COMMAND:
+      // The dialog manager turns Enter into IDOK, which takes the hot item like a click on it.
+      if (LOWORD(wParam) != IDOK || !IsShown(Layout(), m_nHotItem)) break;
+      Choose(m_nHotItem);
+      return 0;
     default:
       break;
   }
